The network lab's guest counts the frames that arrive and measures their rate, but says nothing about how they arrive. Two runs that lose the same number of frames look alike, although one loses them singly and the other freezes for half a second. We want each plain guest's result to also show how much the frames' delay varies, the longest pause between frames, how many came out of order, and whether losses come singly or in bursts. The report should show these figures beneath the present table, which stays as it is. Older results must still be readable.

The guest already receives everything it needs to judge the quality of the stream, but it keeps very little of it. When a new frame arrives, the frame branch marks its sequence in seen, increments frames, adds to bytes and moves the first and last arrival times. The order of the sequences is dropped, and so is the send time that each LabFrame carries. The opening comment says that frames carry a counter and a send time, so the host already pays for data that the guest does not use.

This matters because the lab compares a clean run with a lossy one, and the stream stands for something shown at a steady frame rate. A viewer barely notices ten single lost frames spread over a minute, but certainly notices ten lost in a row. A count and an average rate cannot tell these two cases apart. A frame that comes in after a later one is also counted like any other, although a player would probably discard it.

I want five kinds of figure: the variation of the delay, the longest gap between arrivals, the number of late frames, the number of loss runs and the length of the longest one. All of them follow from the sequence, the send time and the receipt time. The datagram therefore stays as it is, and the host needs no change.

For the delay I do not want to report receipt time minus send time as an absolute figure. The two times come from two processes, and their clocks need not share a zero. The difference of two such values is safe, because a constant offset cancels out. So I keep the transit time of every counted frame, sort the values at the end, and report the median and the 95th percentile above the quickest frame. A running smoothed jitter would need less memory, but its final value mostly describes the last moments of the stream, while the percentiles describe the whole run.

The receipt time needs some care. In the guest's loop, now is read at the start of the pass, before the socket is read. The ping code already takes a fresh time at receipt for that reason, so the arrival record does the same with benchSeconds(). The existing firstFrame and lastFrame keep using now, so that the rate is calculated exactly as before.

Recording belongs inside the condition that accepts a sequence below total that has not been seen yet. A duplicate datagram then neither shortens a gap nor counts as late. A frame is late when its sequence is below one past the highest sequence received so far, otherwise it moves that mark. The first frame has no predecessor, so it opens no gap. A stream of which only one frame arrives gives a longest gap of zero.

Loss runs are better calculated after the loop than during it. While frames are still arriving, a hole may yet be filled by a late frame, and a run counted too early would have to be taken back. Once the loop has ended, one pass over seen gives the final answer. A missing tail counts as a run too, which is right for a stream that breaks off.

As an example, take a stream of ten frames sent at 60 a second, where frames 3 and 4 are lost. Frame 6 takes 24 ms, frame 5 arrives after it with 45 ms, and every other frame takes 20 ms. Today the guest counts 8 frames out of 10 and keeps no trace of the rest. With the new figures it gives one late frame, one loss run and a longest run of 2. The longest gap is about 71 ms, between frame 2 arriving at 53.3 ms and frame 6 at 124 ms.

In the same example the sorted transit times are six values of 20, then 24 and 45. The median index is 4, so the median variation is 0.0 ms. The 95th percentile index is 7 * 95 / 100, which is 6, so that variation is 4.0 ms. If frames 3 and 6 were lost instead, the guest would still count 8 out of 10, but there would be two loss runs with a longest run of 1. That is the distinction that cannot be made today.

The figures go at the end of the result text as further key=value lines. The existing keys keep their names, order and format, and the same text still goes both to the file and to stdout. I append with the remaining size of the buffer, so snprintf cannot write past its end. The new lines come to somewhat over a hundred characters, which should fit comfortably beside the present ones, though the buffer's size is worth checking.

A guest that receives no frames has nothing to say about arrivals. Writing zeros would make it look perfect, with no loss and no variation. In that case I write none of the new keys, so the absence of frames is not mistaken for a smooth stream.

For the report I prefer a second table to more columns. The present table is already wide, and something may depend on its layout, so its lines stay untouched. The new table has a row for each guest result that carries the 95th percentile, and that key is always written together with the others. Its heading is printed only with the first row, so a folder of older results produces the same output as now. I also show the number of lost frames there, calculated from frames_sent and frames, because the number of runs means little without it.

The session peers write their own result files through labFileWrite in bench/netlab_session.cpp. Their runs are among the four that labReport goes through, so the new table looks at them as well. Those results probably do not carry the new keys, in which case they simply get no row. The declarations that the session code uses do not change, and neither does the report's exit value, which still depends only on whether any result was found.

A test should feed a fixed series of sequences and times and compare the figures: the ten-frame example, the same loss count with separated holes, and a stream with its tail missing. It should also add a constant offset to all send times and expect identical variation. On the report side, it should check that a result file without the new keys gives the first table alone, and that one with them adds a single row under the second heading.

@@ -10,6 +10,8 @@
 // DIR (host.addr, guestN.addr): the lab's stand-in for the hub's signal relay. Host and guest then
 // punch through their NATs towards each other's public address; a guest has joined when the host's
 // accept comes back. Plain UDP: frames carry a counter, the send time and padding, pings are echoed.
+// From the counter and the send time the guest also tells how evenly the frames came in: the
+// variation of their delay, the longest gap, late frames and runs of lost ones.
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -222,6 +224,45 @@
 
 // ---- Guest -----------------------------------------------------------------------------------
 
+// How the stream's frames came in, each frame counted once.
+struct LabArrivals {
+  std::vector<double> transit;  // receipt less send time in ms; holds the offset of the two clocks
+  double last;                  // receipt of the newest frame
+  double longestGap;            // seconds between two receipts
+  uint32_t next;                // one past the highest sequence so far
+  uint32_t late;                // frames that came in after a later one
+};
+
+static void labArrivalAdd(LabArrivals *a, const LabFrame *head, double received) {
+  if (!a->transit.empty() && received - a->last > a->longestGap) a->longestGap = received - a->last;
+  a->last = received;
+  a->transit.push_back((received - head->sent) * 1000);
+  if (head->sequence < a->next) a->late++;
+  else a->next = head->sequence + 1;
+}
+
+// The result lines of the arrivals, seen being the finished stream's frames; empty without a frame.
+// Delays are given above the quickest frame's, which takes the clocks' offset out. Sorts transit.
+static void labArrivalText(char *out, size_t size, LabArrivals *a, const std::vector<uint8_t> &seen) {
+  out[0] = 0;
+  if (a->transit.empty()) return;
+  uint32_t run = 0, lostRuns = 0, longestRun = 0;
+  for (uint8_t got : seen) {
+    run = got ? 0 : run + 1;
+    if (run == 1) lostRuns++;
+    if (run > longestRun) longestRun = run;
+  }
+  std::vector<double> &transit = a->transit;
+  std::sort(transit.begin(), transit.end());
+  size_t count = transit.size();
+  double quickest = transit.front();
+  snprintf(out, size,
+           "delay_var_median_ms=%.1f\ndelay_var_p95_ms=%.1f\nlongest_gap_ms=%.0f\nframes_late=%u\n"
+           "lost_runs=%u\nlongest_lost_run=%u\n",
+           transit[count / 2] - quickest, transit[(count - 1) * 95 / 100] - quickest, a->longestGap * 1000,
+           a->late, lostRuns, longestRun);
+}
+
 static int labGuest(const char *dir, const char *stun, int index) {
   char name[32];
   snprintf(name, sizeof name, "guest%d", index);
@@ -244,6 +285,7 @@
   uint64_t bytes = 0;
   std::vector<uint8_t> seen;
   std::vector<double> rtt;
+  LabArrivals arrivals = {};
   for (;;) {
     double now = benchSeconds();
     if (!joined && now >= nextJoin) {
@@ -272,6 +314,7 @@
         }
         if (head.sequence < total && !seen[head.sequence]) {
           seen[head.sequence] = 1;
+          labArrivalAdd(&arrivals, &head, benchSeconds());  // at receipt, as for the pongs
           frames++;
           bytes += (uint64_t)got;
           if (!firstFrame) firstFrame = now;
@@ -303,6 +346,8 @@
            frames ? span + 1.0 / LAB_FPS : 0.0,
            rtt.empty() ? -1.0 : rtt.front(), rtt.empty() ? -1.0 : rtt[rtt.size() / 2],
            pingsSent ? 100.0 * (pingsSent - pongs) / pingsSent : 100.0);
+  size_t used = strlen(text);
+  labArrivalText(text + used, sizeof text - used, &arrivals, seen);
   char file[40];
   snprintf(file, sizeof file, "%s.result", name);
   labFileWrite(dir, file, text);
@@ -329,6 +374,30 @@
 static void labNumber(char *out, size_t size, double value, const char *format) {
   if (value < 0) snprintf(out, size, "-");
   else snprintf(out, size, format, value);
+}
+
+// The second table: how evenly each guest's frames came in. A result without these figures has no
+// row, and without a row there is no table.
+static void labArrivalReport(const char *dir, const char *const *runs, int count) {
+  int rows = 0;
+  for (int r = 0; r < count; r++) {
+    for (int g = 1; g <= LAB_GUESTS_MAX; g++) {
+      char path[MAX_PATH];
+      snprintf(path, sizeof path, "%s\\%s\\guest%d.result", dir, runs[r], g);
+      double p95 = labValue(path, "delay_var_p95_ms", -1);
+      if (labValue(path, "guest", 0) != g || p95 < 0) continue;
+      if (!rows++) {
+        printf("\nnetlab: how evenly the frames came in; delays are above the quickest frame's\n");
+        printf("%-13s %-6s %15s %12s %10s %6s %6s %9s %11s\n", "run", "guest", "delay median ms", "delay p95 ms",
+               "max gap ms", "late", "lost", "lost runs", "longest run");
+      }
+      double lost = labValue(path, "frames_sent", 0) - labValue(path, "frames", 0);
+      printf("%-13s %-6d %15.1f %12.1f %10.0f %6.0f %6.0f %9.0f %11.0f\n", runs[r], g,
+             labValue(path, "delay_var_median_ms", -1), p95, labValue(path, "longest_gap_ms", -1),
+             labValue(path, "frames_late", -1), lost, labValue(path, "lost_runs", -1),
+             labValue(path, "longest_lost_run", -1));
+    }
+  }
 }
 
 static int labReport(const char *dir) {
@@ -360,6 +429,7 @@
     }
   }
   if (!any) printf("netlab: no results under %s (bench/netlab.sh runs the lab first)\n", dir);
+  else labArrivalReport(dir, runs, 4);
   return any ? 0 : 1;
 }
 
